When a command starts a new trigger run on the simulated board, pulses of the previous run that were already due but not yet delivered are lost: trigger subscribers jump straight to index 0 of the new run. A client that switches runs in quick succession, or behind a fast trigger, therefore sees fewer pulses than the board issued, and how many depends on thread timing. Subscribers should receive the previous run's due pulses first, in order and with their own positions and due times, and then the new run. A fast trigger must still not starve the sockets.

The loss comes from how `emitPulses()` follows the model. It keeps two numbers, `emittedRun` and `emitted`, and compares the first with `model.triggerRun()`. When they differ, it stores the new run number and sets `emitted` to 0. It does not check whether the run it leaves behind still had pulses waiting. From then on `model.pulsesDue()` and `model.pulse()` answer for the new run, so the old tail can no longer be computed.

Commands and pulses reach the model at different moments. `processLine()` calls `model.handle()` as soon as a line has been cut, while pulses are taken only when `emitPulses()` gets its turn. Any pulse that comes due between the last delivery and a line that starts a run is exposed. The cap `kMaxPulsesPerRound` widens the window, because a fast trigger can leave a backlog that takes several rounds to clear.

Take a run numbered 3 with `emitted` at 120 and 128 pulses due when a line arrives that starts run 4. Today `model.handle()` moves the model on to run 4, then `emitPulses()` sees 4 against 3 and resets `emitted` to 0. Pulses 120 to 127 reach no callback. After the change those eight pulses go out first, and run 4 follows from index 0.

A backlog makes the damage larger. With `emitted` at 20000 and 45000 pulses due, 25000 pulses vanish today when a new run starts. With the cap of 10000, the new code delivers 10000 of them in one round and 10000 in the next. The third round delivers the last 5000 and has room for up to 5000 pulses of the new run.

A third case is a run that starts and is itself replaced before `emitPulses()` looks. The present comparison only sees that the number differs, so the run in the middle disappears completely, along with the tail of the one before it. The bookkeeping therefore has to happen where the model changes, not where the pulses are collected. I want `emittedRun` to match the model as soon as each such change is over.

That is the purpose of `updateModel()`. It reads how many pulses are due at the time of the command and runs the action. If the run number has changed, it leaves an `OldRun` in a queue, provided that something was undelivered. Then it sets `emittedRun` and resets `emitted`. Both `model.handle()` and `model.restart()` go through it, since those are the two calls in `processLine()` that could plausibly begin a run. I don't expect a restart to do so, but the present comparison would catch it if it did, and I don't want to lose that.

The simplest alternative is to compute all due pulses into a list before every command. I reject it because the work grows with the backlog, and it would happen under `lock` before the reply to a line can be sent. That brings back the starvation that the cap exists to prevent. Raising the cap or calling `emitPulses()` before each command has the same flaw, and the second would also run callbacks in the middle of handling a line.

Instead an `OldRun` holds a copy of the `BoardModel` from just before the action, with the range of pulses still owed. The model is plain value state, with containers and numbers and no pointers to share, so a copy is independent of the original. Its cost does not depend on how many pulses are waiting. The pulses themselves are computed later, within the cap, as they are now.

The copy has to be made before the action, because only the outcome shows whether a run has begun. I don't want to guess that from the text of the command. So `updateModel()` pushes the copy when pulses are undelivered and pops it again when the run number stays the same. The price is one model copy for a command that arrives while delivery is behind. I accept that for a simulator, and when nothing is owed no copy is made.

In the unchanged case the copy must go, or the same pulses would be delivered twice: once from the `OldRun` and once from the live model. A command that only switches the trigger off is probably of this kind, since the model describes its pulse functions as covering the current or last run. In that case `emitted` stays where it is and delivery continues from the live model.

Delivery order follows from the structure of `emitPulses()`. It empties `oldRuns` from the front before it turns to the live model, and `takePulses()` stops once the shared vector has reached the cap. If an old run uses up the whole round, the new run gets nothing until later, so its index 0 cannot overtake the old tail. The cap now covers old and current runs together, and I say so in its comment. The due time still comes from `usAtSimTime()`, so a late pulse carries the real time at which it was due.

`nextDue()` needs a matching change. Its test for an unseen run number can go, because `updateModel()` now keeps the two in step. In its place it returns `now` as long as `oldRuns` holds anything, because those pulses are overdue by definition. Without that, a capped backlog from an old run could sit until the next deadline of the new one, which may be up to 100 ms away. `emittedRun` also starts from `model.triggerRun()` instead of 0, so the two agree from construction, whatever number the model begins with.

As for locking, `oldRuns`, `emitted` and `emittedRun` belong to the serving thread, so other threads don't touch them. `updateModel()` runs with `lock` already held in both places, because it changes the shared model. The old runs can be read in `emitPulses()` without the lock, since each has its own model. Only the step that reads the live model takes it.

Subscribers will notice one thing: more pulses can arrive around a switch, always the end of the earlier run followed by the start of the next. The microscope link is one such subscriber, and since the order is kept it should cope, though that still has to be checked. A test should send two run-starting commands back to back at a large `timeScale`. It should check that the indices of each run are contiguous from 0 and that the second run begins only after the first has ended. A second test should build a backlog above 10000 pulses before the switch and check that a query on the socket is still answered while the backlog drains.

@@ -29,8 +29,9 @@
 namespace {
 
 constexpr size_t kMaxLine = 4096; // a longer run without line end counts as a line
-// Caps one round so that a fast trigger cannot starve the sockets. The remaining pulses are
-// already overdue, so nextDue() makes the next poll() return at once to go on with them.
+// Caps one round, old trigger runs and the current one together, so that a fast trigger cannot
+// starve the sockets. The remaining pulses are already overdue, so nextDue() makes the next poll()
+// return at once to go on with them.
 constexpr size_t kMaxPulsesPerRound = 10000;
 
 // Gives a tag that is sure to differ from the real one, even when the real one is "WRNG" itself.
@@ -101,8 +102,19 @@
     // insertion, so replies due together go out in the order they were queued.
     std::multimap<int64_t, Timer> timers;
     std::vector<ButtonWaiter> waiters;
-    uint64_t emittedRun = 0;
+    // The model's latest trigger run, kept in step by updateModel(), and how many of its pulses
+    // have been taken for delivery.
+    uint64_t emittedRun = model.triggerRun();
     uint64_t emitted = 0;
+    // A trigger run that was followed by another before all its due pulses were taken. The model
+    // computes the pulses of its latest run only, so a copy from just before the change is kept
+    // for the rest: the pulses from next up to, but not including, end.
+    struct OldRun {
+        BoardModel model;
+        uint64_t next;
+        uint64_t end;
+    };
+    std::deque<OldRun> oldRuns; // oldest first
     int wakeFd = -1;
     std::atomic<bool> running{false};
     std::thread thread;
@@ -145,6 +157,9 @@
     void dropAll(bool reset);
     void fireTimers(int64_t now);
     void answerButtonWaiters(int64_t now, bool all);
+    void updateModel(double t, const std::function<void()>& action);
+    void takePulses(const BoardModel& from, uint64_t* next, uint64_t end,
+                    std::vector<TriggerPulse>* pulses) const;
     void emitPulses(int64_t now);
     int64_t nextDue(int64_t now);
     bool takeFault(const std::string& line, FaultRule* rule);
@@ -208,19 +223,19 @@
     }
 }
 
-// Picks the earliest real deadline, at most 100 ms ahead. A run number that emitPulses() has not
-// seen yet counts as due now, so that its pulse count is reset without delay.
+// Picks the earliest real deadline, at most 100 ms ahead. The pulses left over from old trigger
+// runs are overdue, so the next round comes at once while there are any.
 int64_t BoardSimulator::Impl::nextDue(int64_t now)
 {
+    if (!oldRuns.empty())
+        return now;
     int64_t due = now + 100000;
     if (!timers.empty())
         due = std::min(due, timers.begin()->first);
     for (const auto& w : waiters)
         due = std::min(due, w.dueUs);
     std::lock_guard<std::mutex> g(lock);
-    if (model.triggerRun() != emittedRun)
-        due = now;
-    else if (model.triggerRunning() || model.pulsesDue(simTimeAt(now)) > emitted)
+    if (model.triggerRunning() || model.pulsesDue(simTimeAt(now)) > emitted)
         due = std::min(due, usAtSimTime(model.pulseTime(emitted)));
     return due;
 }
@@ -314,8 +329,10 @@
         // The other fault kinds act as if the board never got the command: it is logged, but the
         // model does not change.
         bool executes = !faulty || rule.kind == Kind::WrongTag || rule.kind == Kind::Late || rule.kind == Kind::Split;
-        if (executes)
-            r = model.handle(line, simTimeAt(now));
+        if (executes) {
+            double t = simTimeAt(now);
+            updateModel(t, [&] { r = model.handle(line, t); });
+        }
     }
     if (faulty) {
         switch (rule.kind) {
@@ -348,7 +365,8 @@
     case BoardResponse::Kind::Restart: {
         {
             std::lock_guard<std::mutex> g(lock);
-            model.restart(simTimeAt(now));
+            double t = simTimeAt(now);
+            updateModel(t, [&] { model.restart(t); });
         }
         dropAll(false);
         return;
@@ -477,23 +495,56 @@
     }
 }
 
+// Runs an action that may start a new trigger run, at simulated time t. The pulses of the run so
+// far that are due by then but not taken yet would be out of reach afterwards, so they are kept as
+// an old run. The caller must be the serving thread and hold the lock.
+void BoardSimulator::Impl::updateModel(double t, const std::function<void()>& action)
+{
+    uint64_t due = model.pulsesDue(t);
+    bool behind = emitted < due;
+    // Only the outcome shows whether a run was started, so the copy is made beforehand. Computing
+    // the pulses here instead would take longer the larger the backlog is, and hold up the reply.
+    if (behind)
+        oldRuns.push_back({model, emitted, due});
+    action();
+    if (model.triggerRun() == emittedRun) {
+        // Still the same run: the rest of its pulses is taken from the model itself.
+        if (behind)
+            oldRuns.pop_back();
+        return;
+    }
+    emittedRun = model.triggerRun();
+    emitted = 0;
+}
+
+// Appends the pulses from *next up to, but not including, end of the given model's latest run, as
+// far as the cap of the round allows, and moves *next past them.
+void BoardSimulator::Impl::takePulses(const BoardModel& from, uint64_t* next, uint64_t end,
+                                      std::vector<TriggerPulse>* pulses) const
+{
+    while (*next < end && pulses->size() < kMaxPulsesPerRound) {
+        TriggerPulse p = from.pulse((*next)++);
+        // The callback gets the real time at which the pulse was due, not the later moment of its
+        // delivery.
+        p.monotonicUs = usAtSimTime(p.simTime);
+        pulses->push_back(p);
+    }
+}
+
 void BoardSimulator::Impl::emitPulses(int64_t now)
 {
     std::vector<TriggerPulse> pulses;
+    // Old runs come first, so that the callbacks see every run end before the next one begins.
+    // They have their own copy of the model and need no lock.
+    while (!oldRuns.empty() && pulses.size() < kMaxPulsesPerRound) {
+        OldRun& run = oldRuns.front();
+        takePulses(run.model, &run.next, run.end, &pulses);
+        if (run.next == run.end)
+            oldRuns.pop_front();
+    }
     {
         std::lock_guard<std::mutex> g(lock);
-        if (model.triggerRun() != emittedRun) {
-            emittedRun = model.triggerRun();
-            emitted = 0;
-        }
-        uint64_t due = model.pulsesDue(simTimeAt(now));
-        while (emitted < due && pulses.size() < kMaxPulsesPerRound) {
-            TriggerPulse p = model.pulse(emitted++);
-            // The callback gets the real time at which the pulse was due, not the later moment of
-            // its delivery.
-            p.monotonicUs = usAtSimTime(p.simTime);
-            pulses.push_back(p);
-        }
+        takePulses(model, &emitted, model.pulsesDue(simTimeAt(now)), &pulses);
     }
     if (pulses.empty())
         return;
